The benchmark program takes no arguments. It always makes twenty timed creations and 2000 records, and it always runs both measurements. Twenty samples are too few for a trustworthy p95 of the creation figure, and anyone working on the log alone still has to start an engine first. Let the person running it choose the number of timed creations, the number of records, and a single measurement if wanted, through `--creates N`, `--records N` and `--only create|record`. A run without arguments must measure what it does today. Arguments it does not understand should give a usage message and exit status 2, not be ignored.

The amount of work is fixed at compile time. `kCreates` is 20 and `kRecords` is 2000, and the loops in `benchCreate` and `benchRecord` read these constants directly. `main` has no parameters, calls both functions one after the other and returns 0. Whatever is typed after the program name is therefore dropped silently, and the only way to get another sample size is to change a constant and rebuild.

This hurts the creation figure most. `percentile` takes the element at the fraction times the count, so for twenty values and 0.95 it picks index 19, which is the largest sample. The printed p95 is then really the maximum, and one unlucky scheduling delay decides it. With 200 samples the same call picks index 190, and nine slower samples no longer touch the figure. The percentile code is fine as it is; what is missing is a way to ask for more samples.

The second need is to run one half alone. `benchCreate` comes first in `main` and works with a real engine, while `benchRecord` only needs a log registration and a file in its own `TestEnvironment`. Somebody comparing two versions of the log sink has no use for the engine part, yet has to sit through it on every run. The two functions share no state that I can find in `main`, so skipping one is a matter of not calling it.

I want the counts to reach the two functions as parameters. Each function then takes a plain `int count` and does not care where it came from, and the defaults move into a small options struct that `main` fills. Mutable globals in place of the constants would touch fewer lines, but the measured functions would then depend on hidden state. Environment variables would also work, but a misspelt one is ignored without a word, which is exactly the weakness the program has with arguments today.

I also considered letting a count of 0 mean that the measurement is skipped. That saves an option, but `--creates 0` reads like a request for an empty figure, and the reader has to know the convention. `--only record` says what it does. It sets both switches each time it is read, so if it is given twice the last one wins and the program can never end up with nothing to run.

Every option takes exactly one value, so the parser can walk the arguments in pairs. A name at the end without its value is handled as if the value were an empty string, which neither the number parser nor `--only` accepts. That way a missing value, an unknown name and a bad value all end in the same place: `parseOptions` returns false, and `main` prints the usage to stderr and returns 2. Stdout stays reserved for the figures and for the messages `benchCreate` prints when it cannot measure.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0, and `std::stoi` accepts `20x` as 20 unless the end position is checked, and it throws on bad input. `std::from_chars` reports an error code and where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, and it fits the C++17 level that the file's use of `std::optional` already implies.

The accepted range runs from 1 to 1000000. The lower bound is there because a count of zero or less would leave a series empty, and its percentiles would be printed as 0 as though they had been measured. The upper bound matters because `benchCreate` loops to the count plus one, since the first creation is made and dropped; with the largest `int` that sum would overflow. A million is far above any useful run and keeps the addition safe.

Take `--creates 200 --only create` as an example. Under the present lines both arguments are ignored: twenty creations are timed, and then the 2000 records are measured as well. Under the new lines `benchCreate` receives 200, its loop runs 201 times with the first creation left out of the series, and `benchRecord` is not called. With `--records 20x` the present program measures 2000 records without complaint, whereas the new one stops before any measurement, prints the usage and exits with 2.

Without arguments the parser's loop body never runs, so the struct keeps 20, 2000 and both switches on. The calls then happen in the same order as now and with the same counts. The one thing an existing invocation could notice is that a stray argument, harmless until now, is refused. I accept that, because a mistyped option that quietly yields default figures is worse than a refusal. The exit status after the measurements themselves stays 0 as before.

`--only record` raises one question about order. `benchCreate` sets the global spdlog level to warn, and today that happens before the records are logged at info. The bundle log's contract says that the first registration creates its logger at level info, so `benchRecord` should not lean on what ran before it, and running it alone should log the same records. Both loops in `benchRecord` have to take the same count, or the bundled series and the plain reference would be compared over different sample sizes.

There is probably no unit test around this program, so the checks are runs by hand. I would pin down that no arguments gives both report lines, that each `--only` value gives just its own, and that `--creates 1` still works, with two creations made and one kept. On the refusal side, `--creates`, `--creates 0`, `--records -5`, `--records 1000001`, `--only both` and an unknown name should each print the usage and return 2 without starting a measurement. A combination such as `--only record --creates 50` is accepted, and the creation count simply has no effect.

@@ -20,7 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 using namespace Tarvoline::Zelk;
 using namespace Tarvoline::Zelk::TestSupport;
@@ -30,9 +32,54 @@
 
 namespace {
 
-// Twenty timed creations; the loop makes one more and drops it.
-constexpr int kCreates = 20;
-constexpr int kRecords = 2000;
+// The largest count the command line accepts. It keeps the one creation that `benchCreate` makes
+// on top of its count far from the end of `int`.
+constexpr int kMaxCount = 1000000;
+
+// What a run measures. Without arguments: both figures, from twenty timed creations and 2000
+// records.
+struct BenchOptions {
+    int creates = 20;
+    int records = 2000;
+    bool runCreate = true;
+    bool runRecord = true;
+};
+
+// Reads a decimal number from 1 to `kMaxCount` that fills the whole text. Anything else gives
+// false and leaves `count` as it was.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxCount)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. A missing value counts as an
+// empty one, which no option accepts. False at the first pair that is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--creates") {
+            understood = parseCount(value, options.creates);
+        } else if (name == "--records") {
+            understood = parseCount(value, options.records);
+        } else if (name == "--only") {
+            options.runCreate = value == "create";
+            options.runRecord = value == "record";
+            understood = options.runCreate || options.runRecord;
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -75,7 +122,8 @@
                 r50, r95, r50 > 0 ? p50 / r50 : 0.0);
 }
 
-void benchCreate()
+// Times `count` creations; the loop makes one more and drops it.
+void benchCreate(int count)
 {
     TestEnvironment env;
     spdlog::set_level(spdlog::level::warn);
@@ -104,7 +152,7 @@
     QuietHost host;
     BenchClientInfo info;
     std::vector<double> creates, pings;
-    for (int i = 0; i < kCreates + 1; ++i) {
+    for (int i = 0; i < count + 1; ++i) {
         auto start = std::chrono::steady_clock::now();
         // Only the creation itself is timed; terminate and release happen after `took` is taken.
         IZelkClientService* service = create(&host, &info);
@@ -129,7 +177,8 @@
     engine.waitExit(20s);
 }
 
-void benchRecord()
+// Times `count` records through the bundle's log and as many through the plain logger.
+void benchRecord(int count)
 {
     TestEnvironment env;
     QuietHost host;
@@ -137,7 +186,7 @@
     // timed, so the figure covers whatever the registration installed.
     BundleLogRegistration registration = registerBundleLog(BundleLogKind::ClientService, &host, "BenchHost1.0");
     std::vector<double> bundled, plain;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         spdlog::info("record {} of the bench", i);
         bundled.push_back(millisecondsSince(start));
@@ -150,7 +199,7 @@
     // Flushing on info flushes every record here, matching the bundle's file that is flushed at
     // each record.
     logger.flush_on(spdlog::level::info);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         logger.info("record {} of the bench", i);
         plain.push_back(millisecondsSince(start));
@@ -160,11 +209,20 @@
 
 }  // namespace
 
-// Runs the two measurements one after the other and prints their results with `printf`, without
-// the benchmark library.
-int main()
-{
-    benchCreate();
-    benchRecord();
+// Runs the measurements asked for (both by default) one after the other and prints their results
+// with `printf`, without the benchmark library. Arguments that are not understood give the usage
+// on stderr and exit status 2, before anything is measured.
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--creates N] [--records N] [--only create|record]\nN is from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
+    if (options.runCreate)
+        benchCreate(options.creates);
+    if (options.runRecord)
+        benchRecord(options.records);
     return 0;
 }
